The pool limit tests only ever reserve two tokens for each IO. A reservation of many tokens that fails while the pool still has some free is not tried against a locator that already holds regions, and that is where a partial grant could leak. Please cover larger reservations as well: after one is refused, the locator must be as it was, and smaller reservations must still be able to use what is left. The tests should also notice when a region that stays in the locator has lost some of its blocks, which the present counts do not show.

The insertion helper fills a voucher with a fixed count of 2 tokens, inserts one IO and destroys the voucher. It goes on until a fill returns something other than RC_SUCCESS, and then expects RC_NO_MEMORY and an empty voucher. The test around it repeats this with a limit of one block, two blocks and so on, until all 2000 IOs fit. That covers the exact end of the pool well, but only for the smallest kind of request that the file makes.

With a request for 2 tokens, a refusal means that at most one token can be had. There is then almost nothing that a partial grant could leave behind. A request for 100 tokens is different: it can be refused while up to 99 tokens are free, so an implementation that collects tokens first and gives up afterwards has many to return. The feeder test does make a large request, but on a locator into which it has inserted nothing. The combination of stored regions and a large refused request is therefore missing.

The second weakness is in what is compared after a run. The present lines check getItemCount() and usedBytesNet against the number of inserted IOs. Both numbers are about regions and their nodes, and neither says how long a region is. Take 150 inserted IOs of 8 blocks: the present checks expect 150 regions and 9600 bytes. If one region had shrunk to 7 blocks, both numbers would be the same and the test would pass. With the covered blocks compared too, the expected total is 1200, and 1199 fails.

I want the helper to take the size of the reservation and the number of the IO to start with. The start is needed because the interesting sequence has two phases on one locator: large reservations until one fails, then small ones from the same place on. If the second phase began at IO 0 again, it would override regions that are already stored, and if its first reservation failed, the count that the helper returns would no longer equal the number of regions. With a start argument, the returned value is the number at which it stopped, and ITEMS still means that no reservation failed.

An alternative is a second loop written out in the new test. That would repeat the voucher handling and the checks on RC_NO_MEMORY and on the empty voucher, and the two copies could drift apart. Another is to raise the fixed count from 2 to something larger, but that would give up the present case, in which the pool is used almost to the last token. Passing the size in keeps the old case with the same values and lets the new one share every check.

The comparison of contents goes into one helper, since the new test needs it twice in each run: directly after the large reservation was refused, and again after the small ones. It keeps the two present checks and adds getTotalRegionBlocks() and getFirstOffest(). The latter is defined to be all ones when there is no region, so the expectation has to depend on whether anything was inserted. A first reservation that already fails is a legitimate outcome at a low limit, and the helper should accept it.

The offsets follow from the item number. Item 3 starts at block 30 and covers 8 blocks, and item 4 starts at 40, so a gap of two blocks lies between neighbours and they remain separate regions. I give the 8 and the 10 names, because the inserted length and the expected total must now agree in two places. The bytes of a token come from RegionLocatorVoucher::TOKEN_BYTES, which is 64, so the expected use of memory does not change.

For the new test I choose sizes of 20 and 100 tokens. Suppose that the large phase with 100 tokens stops at item 150. Then the locator must show 150 regions, 1200 blocks, first block 0 and 9600 bytes in use, although the refused request asked for 6400 bytes more. The small phase then starts at item 150, at block 1500, and ends at some number that is not below 150. After it, the same four comparisons are made with that new number.

I do not want to fix how far the small phase gets in each run. The locator probably also takes memory for its lookup aids from the same process-wide pool, so the exact number of free tokens at the moment of refusal is not something that this test should rest on. What it should show is that the leftover is usable at all, so it counts the runs in which the small phase got further and requires at least one for each size. The present test keeps its stricter expectations, namely that a higher limit never holds fewer IOs and that more than three runs fail.

The outer loop of the new test ends as soon as all 2000 IOs are in, whether the large phase managed that alone or the small one finished it. If the large phase already reached ITEMS, the second call returns ITEMS without a reservation, which is harmless. The guard against 1000 blocks is there as in the other tests, and SCOPED_TRACE names the reservation size when a check fails, because both sizes run through the same lines.

@@ -1,5 +1,6 @@
 // A process-wide pool that runs out at the N-th block, for every N until it no longer does: a
-// reservation that fails leaves nothing behind, and what is in the locator stays.
+// reservation that fails leaves nothing behind, and what is in the locator stays. What a large one
+// could not use is there for smaller ones.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 constexpr u32 BLOCK_SIZE = 16384; // so that a locator needs many
 constexpr u64 UNLIMITED = ~u64{0};
 constexpr int ITEMS = 2000;
+constexpr u32 IO_BLOCKS = 8;
+constexpr u64 IO_DISTANCE = 10; // leaves gaps, so that each IO stays a region of its own
+constexpr int SMALL_RESERVATION = 2; // tokens
 
 MemoryPoolImpl* globalPool()
 {
@@ -29,26 +33,39 @@
     u32 m_chunkSizeBefore = 0;
 };
 
-// Inserts one IO a time until a reservation fails; returns how many went in.
-int insertUntilFull(RegionLocator& locator)
+// Inserts one IO a time, from number `first` on and with so many tokens reserved for each, until a
+// reservation fails; returns the number of the IO that it failed for, or ITEMS when none did.
+int insertUntilFull(RegionLocator& locator, int first, int tokens)
 {
     RegionLocatorMemPool* pool = locator.getMemPool();
-    int inserted = 0;
+    int inserted = first;
     for (; inserted < ITEMS; ++inserted) {
         RegionLocatorVoucher* voucher = pool->createVoucher();
-        const RcStatus rc = pool->fillVoucher(voucher, 2, 0, voucher).get();
+        const RcStatus rc = pool->fillVoucher(voucher, tokens, 0, voucher).get();
         if (rc != RC_SUCCESS) {
             EXPECT_EQ(RC_NO_MEMORY, rc);
             EXPECT_TRUE(voucher->empty());
             pool->destroyVoucher(voucher);
             break;
         }
-        const u64 offset = static_cast<u64>(inserted) * 10;
-        EXPECT_TRUE(locator.insert(SfsItemDescriptor::genUncompressed(offset, 8, offset, 0, false),
-                                   voucher));
+        const u64 offset = static_cast<u64>(inserted) * IO_DISTANCE;
+        EXPECT_TRUE(locator.insert(
+            SfsItemDescriptor::genUncompressed(offset, IO_BLOCKS, offset, 0, false), voucher));
         pool->destroyVoucher(voucher);
     }
     return inserted;
+}
+
+// Checks that the locator holds so many IOs with all their blocks, and that no token is in use but
+// for their nodes.
+void expectContents(RegionLocator& locator, int count)
+{
+    const u64 regions = static_cast<u64>(count);
+    EXPECT_EQ(regions, locator.getItemCount());
+    EXPECT_EQ(regions * IO_BLOCKS, locator.getTotalRegionBlocks());
+    EXPECT_EQ(count > 0 ? u64{0} : ~u64{0}, locator.getFirstOffest());
+    EXPECT_EQ(regions * RegionLocatorVoucher::TOKEN_BYTES,
+              locator.getMemPool()->getMemoryStats().usedBytesNet);
 }
 
 TEST_F(PoolLimitTest, EachReservationFailsCleanly)
@@ -59,15 +76,34 @@
         globalPool()->init(BLOCK_SIZE, 0, blocks * BLOCK_SIZE);
         RegionLocator locator(1, RL_MMI_View);
         const int before = inserted;
-        inserted = insertUntilFull(locator);
+        inserted = insertUntilFull(locator, 0, SMALL_RESERVATION);
         EXPECT_GE(inserted, before);
         runsThatFailed += inserted < ITEMS ? 1 : 0;
-        EXPECT_EQ(static_cast<u64>(inserted), locator.getItemCount());
-        EXPECT_EQ(static_cast<u64>(inserted) * 64,
-                  locator.getMemPool()->getMemoryStats().usedBytesNet);
+        expectContents(locator, inserted);
         ASSERT_LT(blocks, 1000U);
     }
     EXPECT_GT(runsThatFailed, 3);
+}
+
+TEST_F(PoolLimitTest, ALargeReservationFailsCleanlyAndSmallerOnesGoOn)
+{
+    for (const int tokens : {20, 100}) {
+        SCOPED_TRACE(tokens);
+        int inserted = 0;
+        int runsThatWentOn = 0;
+        for (u64 blocks = 1; inserted < ITEMS; ++blocks) {
+            globalPool()->init(BLOCK_SIZE, 0, blocks * BLOCK_SIZE);
+            RegionLocator locator(1, RL_MMI_View);
+            const int withLarge = insertUntilFull(locator, 0, tokens);
+            expectContents(locator, withLarge);
+            // What was too little for the large one is still there.
+            inserted = insertUntilFull(locator, withLarge, SMALL_RESERVATION);
+            expectContents(locator, inserted);
+            runsThatWentOn += inserted > withLarge ? 1 : 0;
+            ASSERT_LT(blocks, 1000U);
+        }
+        EXPECT_GT(runsThatWentOn, 0);
+    }
 }
 
 TEST_F(PoolLimitTest, EachBatchOfAFeederFailsCleanlyAndTheNextOneGoesOn)
